Several tick tests stop looking at the moment the tick completes. A late extra pass, a second completion, or a car that starts moving again on the following tick would pass unnoticed in the tests for the column of two, the car freed in another phase, the arrow turn and the face-to-face cars. Please make these tests confirm that the board really is at rest afterwards and that one more tick changes nothing. Please also cover the opposite case: when a held cell is freed between ticks, the waiting cars stay put until the next tick and then drive off.

The tests I want to strengthen end in the same way. They run a tick until it completes, then look once at the pieces and, in all but the arrow turn, at `board->started`. `PuzzleBoard::Tick` goes through `Settle`, which returns as soon as `completed` exceeds its earlier value. Whatever the level does in the frames after that is outside what these tests observe.

That matters because the end of a pass is delayed. `LevelController` documents that the end comes 0.1 s of real time after the pass, and that only the newest pass can complete the tick. If a stale end survived, it would raise a second `OnCompletedTick` or start another pass a few frames later. The freed-in-another-phase test checks that `board->started` is 3 and then returns, so a fourth start shortly afterwards would leave it green.

There is a second gap of the same sort. Completion means that the last pass moved nothing, so the same board ticked again should also move nothing. None of the four tests asks for that second tick. A car left in the wrong direction list, or a flag left over from the first tick, would show up there. The arrow turn is the most interesting case, because the red car changes direction, and therefore list, in the middle of a tick.

I put the check in the `TickTest` fixture as `ExpectAtRest`, because the property is the same for every board and does not depend on the fixture file. Repeating `RunFor` and two counter comparisons in each test would be longer, and the copies would drift apart. Moving the check into `PuzzleBoard::Tick` would impose it on everything that uses that support class, including benchmarks, and would change how many frames their ticks take. The fixture is the right scope, since the tick is what these tests are about.

The helper works with differences, not absolute numbers. It remembers `started`, `completed` and the pieces, and expects `countCarsInMoving` to be 0 and `isCheckMatches` to be false. It then runs one second, which is ten times the 0.1 s delay, and expects the remembered values to be unchanged. After that it ticks once more and runs another second. At the end `started` and `completed` must each be exactly one higher, and the pieces must be the same. Comparing the whole piece list also catches a car that moved or turned, which a size check would miss.

Two boards show the effect. In the column of two, the present lines accept an empty board with `started` at 2 and look no further. With the helper, `started` must still be 2 a second later, and 3 after the extra tick. For the face-to-face cars, the present lines see `started` at 1 and two pieces. With the helper, the second tick has to bring `started` to 2, and both pieces must keep their cells and directions. An empty board is a valid input too, because a pass without any cars moves nothing and completes in the same way.

A check that nothing moves has a weakness of its own: a level that had stopped responding to anything but completion would satisfy it. I therefore want one case where a board at rest is disturbed and picks up again. The arrow board suits this well. After its tick the green car stands at (3, 5), the yellow one at (4, 5) faces left and the red one at (3, 4) faces up, so the green car's cell is the one ahead of both others.

The new test removes the green car with `Remove(false, false, true)`. The moving count is left alone because no phase is running, `isArrived` is false so that no next phase starts from the removal, and the object is destroyed. After one frame, yellow, red and the arrow must still be where they were and `started` must not have changed, because the documented behaviour of a car freed outside its phase is to ask for another pass, not to drive. The next tick then has to clear both cars and leave just the arrow at (3, 3), after which the board must be at rest again.

I deliberately do not assert how many passes that second drive takes. Freeing the cell between ticks may leave the request for another pass set, and whether that costs an additional pass is probably an implementation detail of `LevelController`. The final pieces and the rest check afterwards pin down what matters. The removal is called on the pointer from `GetCar()` within the same statement sequence, and the pointer is not used after the frame that destroys the car.

All existing expectations stay as they are, and the new calls come after them, so a failure in the original part of a test is still reported first. `ExpectAtRest` returns void, so it can use `ASSERT_TRUE` for the additional tick: a board that hangs is reported once, without a string of follow-up failures from the counters. The extra running time is simulated, since the world is stepped by hand, so each call costs a bounded number of frames and no real waiting.

@@ -24,6 +24,26 @@
         EXPECT_NE(board, nullptr) << fixture;
         return board;
     }
+
+    // A completed tick leaves the board at rest: nothing is on its way, no end of a pass is still to
+    // come, and one more tick is a single pass that moves nothing and completes once.
+    void ExpectAtRest(PuzzleBoard& board) {
+        const std::vector<BoardPiece> pieces = PuzzleBoard::Pieces();
+        const int started = board.started;
+        const int completed = board.completed;
+        EXPECT_EQ(board.level().countCarsInMoving, 0);
+        EXPECT_FALSE(board.level().isCheckMatches);
+        RunFor(1.0);
+        EXPECT_EQ(board.started, started);
+        EXPECT_EQ(board.completed, completed);
+        EXPECT_EQ(PuzzleBoard::Pieces(), pieces);
+
+        ASSERT_TRUE(board.Tick());
+        RunFor(1.0);
+        EXPECT_EQ(board.started, started + 1);
+        EXPECT_EQ(board.completed, completed + 1);
+        EXPECT_EQ(PuzzleBoard::Pieces(), pieces);
+    }
 };
 
 TEST_F(TickTest, ACarFacingTheEdgeLeavesInOneTickThatCompletesOnce) {
@@ -49,6 +69,7 @@
     // anything.
     EXPECT_TRUE(board->Pieces().empty());
     EXPECT_EQ(board->started, 2);
+    ExpectAtRest(*board);
 }
 
 TEST_F(TickTest, ACarFreedInAnotherPhaseMovesInTheNextPass) {
@@ -58,6 +79,7 @@
     EXPECT_TRUE(board->Pieces().empty());
     // Down waited for the Left car, which went in the Left phase: the Down car went in the next pass.
     EXPECT_EQ(board->started, 3);
+    ExpectAtRest(*board);
 }
 
 TEST_F(TickTest, ACarTurnsOnAnArrowAndDrivesOnTheNewWay) {
@@ -74,6 +96,32 @@
     const auto* red = board->Tile(3, 4).GetCar();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->animator()->skin(), "TractorRedUp");
+    ExpectAtRest(*board);
+}
+
+TEST_F(TickTest, ACellFreedBetweenTicksLetsTheWaitingCarsDriveOnInTheNextTick) {
+    auto board = Load("arrow_turn.json");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->Tick());
+    const int started = board->started;
+    // The green car holds the cell ahead of both the yellow and the red one.
+    auto* green = board->Tile(3, 5).GetCar();
+    ASSERT_NE(green, nullptr);
+    green->Remove(false, false, true);
+    Step();
+    // Without a tick the other two stay where they are.
+    const std::vector<BoardPiece> waiting{{"TractorYellow", 4, 5, "Left"},
+                                          {"TractorRed", 3, 4, "Up"},
+                                          {"ArrowSwitchDirection", 3, 3, "Up"}};
+    EXPECT_EQ(board->Pieces(), waiting);
+    EXPECT_EQ(board->started, started);
+
+    ASSERT_TRUE(board->Tick());
+    const std::vector<BoardPiece> arrowOnly{{"ArrowSwitchDirection", 3, 3, "Up"}};
+    EXPECT_EQ(board->Pieces(), arrowOnly);
+    EXPECT_TRUE(board->level().carsL.empty());
+    EXPECT_TRUE(board->level().carsU.empty());
+    ExpectAtRest(*board);
 }
 
 TEST_F(TickTest, APassThatMovesNothingEndsTheTick) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(board->started, 1);
     EXPECT_EQ(board->Pieces().size(), 2u);
     EXPECT_FALSE(board->level().isCheckMatches);
+    ExpectAtRest(*board);
 }
 
 TEST_F(TickTest, ACutOutCellIsOffTheBoard) {
